When a race has classes, the boat list is regrouped by class, but boats with no class, or with a class number the race does not have, keep their ungrouped positions and can land on top of regrouped boxes. They should be listed first, under the heading and ahead of the classes, so that each boat's check box stays readable and usable.

When classCount is above 0, the last step of the layout moves Label1 to the top and walks c from 1 to classCount. For each class it lowers y by ClassGroupPitch, moves the class box there, and then handles the boats whose BoatClass equals c. A boat whose BoatClass is 0, or higher than classCount, matches no pass, so `continue` skips it every time. It keeps the place it had in the ungrouped list, which takes no account of where the regrouped boxes now stand. The present comment states this outright: boats of no class keep their places.

I want these boats to form a group of their own, laid out by the same loop as the others. A small helper, BoatGroup, maps a class number to itself when it lies in 1..classCount and to 0 otherwise, and the loop over c starts at 0. Pass 0 has no class box, so the ClassGroupPitch step and the ClassCheckBox move must apply only when c is above 0. Putting the group last would leave the classed boats where they are today, but the layout comment on FocusListLayout in the panels header says that such boats come first under the heading, so I follow that order. A second loop just for these boats would repeat the two-column logic for no gain.

Take one class and three boats with BoatClass 1, 0 and 1. Today the class box goes to y = 21, boats 1 and 3 are handled in pass 1, and boat 2 is never moved. With the new grouping, BoatGroup(0, 1) is 0, so pass 0 picks up boat 2 before any class box is placed, and pass 1 then takes boats 1 and 3 below it. With two classes, a BoatClass of 3 also maps to 0, while 2 stays 2. The row step for pass 0 is probably ListRowPitch, as for any other row, which puts boat 2 at y = 14 and the class box at y = 35.

If every boat has a valid class, pass 0 matches nothing and y is still 0 when class 1 starts, so that race keeps its present layout. In a mixed race the class boxes and their boats move down by the rows of the new group, which is a visible change. The list height is probably taken from y after the loop and would then cover the extra rows, but that has to be checked. A test should pin down a mixed race, a class number above classCount, an odd number of boats without a class, and the unchanged positions when all boats have a class.

@@ -21,6 +21,13 @@
     f.setFamilies({"DejaVu Sans Condensed", "Noto Sans CJK JP", "DejaVu Sans"});
     f.setPixelSize(ListFontPixels);
     return f;
+}
+
+// The group a boat is listed in: its class, or 0 for a boat of no class or of a class the race
+// does not have.
+int BoatGroup(int boatClass, int classCount)
+{
+    return boatClass >= 1 && boatClass <= classCount ? boatClass : 0;
 }
 
 QCheckBox* ListBox(QWidget* parent, const std::string& caption, TColor background, TColor text)
@@ -101,16 +108,19 @@
     }
     // 5.
     boats.BoatListHeight = rows * ListRowPitch + classListHeight + ListBottomMargin;
-    // 6. Regrouped by class; boats of no class keep their places.
+    // 6. Regrouped by class; group 0, the boats of none of the race's classes, comes first under
+    // the heading and has no class box.
     if (classCount > 0) {
         Label1->move(RegroupedHeadingLeft, 0);
         int y = 0;
-        for (int c = 1; c <= classCount; ++c) {
-            y += ClassGroupPitch;
-            ClassCheckBox[c]->move(BoatLeftColumn, y);
+        for (int c = 0; c <= classCount; ++c) {
+            if (c > 0) {
+                y += ClassGroupPitch;
+                ClassCheckBox[c]->move(BoatLeftColumn, y);
+            }
             bool rowOpen = false;
             for (int b = 1; b <= boatCount; ++b) {
-                if (boats.BoatClass[b] != c) {
+                if (BoatGroup(boats.BoatClass[b], classCount) != c) {
                     continue;
                 }
                 if (!rowOpen) {
